The chip answers fuzzer promises answers to every command the chip layer sends, but its calls leave out target mode, listen and polling settings, register reads, the SAM operation, and the card exchanges with protocol items switched off. These decode chip answers too, several into caller buffers, so a decoding fault there goes unnoticed. Let the fuzzer reach them, mixed freely with the present calls in one input, with the same buffer checks and recovery check. Inputs whose first byte is below 0x80 must keep their present meaning; others may be read differently. The header comment should describe what is covered.

The header comment of this fuzzer says that the chip's answers to every command the chip layer sends are exercised. The input layout below it makes that hard to keep true. One byte describes a call, bits 0-3 choose the call and bits 4-7 its parameter, so there are sixteen choices, and `RunCall` probably uses all of them already.

The chip layer offers more than sixteen operations that read an answer. `CHIP_TargetExchange` and `CHIP_TargetReceive` return data, an RF status and three further bytes. `CHIP_CmdReadRegisters` and `CHIP_CmdTargetReadRegisters` decode variable-length lists into fixed records of 98 and 49 bytes. `CHIP_CmdReadRegisterValues` copies as many bytes as the caller asked for. These are the kinds of decoding where a wrong length from the chip matters most, so they belong in a fuzzer whose whole point is hostile answers.

The first question is how to name more calls in the input. Widening each call to two bytes is the simplest layout, but it shifts every later byte and changes the meaning of any saved input. Moving a bit from the parameter to the call number does the same, and it also halves the range of the parameter, which sizes the answer buffers. I want neither.

The count byte has room to spare. At present `std::min<size_t>(input.Byte(0), kMostCalls)` turns everything from 8 to 255 into eight calls, so bit 7 carries no information of its own. I use it as a flag. When it is set, one further byte follows the call bytes, and bit i of that byte decides whether call i comes from the present set or from a second one. With `kMostCalls` at 8, one byte is exactly enough, and a `static_assert` holds the two together.

I considered letting bit 7 alone switch the whole input to the second set. That needs no extra byte, but then a target-mode command could never be followed by a firmware version query or a plain card exchange in the same input. The interesting state lies between the two: an answer of one kind left over when a command of the other kind is sent. A choice per call keeps those sequences reachable.

The compatibility boundary is precise. An input whose first byte is below 0x80 has no flag, so the count is the same, the selector is zero, and the lower driver's entries still start at `1 + calls`. An input whose first byte is 0x80 or more changes its meaning. For example, 0x80 alone means eight calls of zero bytes today, and it will mean no calls. That is acceptable for fuzzer input, but it has to be stated in the layout comment.

Take the bytes 01 16 00 02 00 AA. Under the present lines there is one call, 0x16, which is call 6 with parameter 1: `CHIP_ExchangeWithCard` sends two bytes and gets a 16-byte answer buffer. The entries start at offset 2, with kind 0 and length 2, so the read delivers an extended answer with 00 AA behind the identifier. Under the new lines the result is the same, because bit 7 is clear. The exchange merely runs through a helper with the same arguments.

Now take 81 16 01 00 02 00 AA. Today the first byte is 129, which is cut to eight calls. The remaining six bytes and two zeros past the end are all read as calls, and the entries would start at offset 9, past the end of the input. With the new layout there is one call, the selector byte at offset 2 is 01, and 0x16 therefore runs call 6 of the second set. That is `CHIP_TargetExchange` with two bytes of data and a 16-byte buffer, and the entries start at offset 3 with the same extended answer.

The two variants `CHIP_ExchangeWithCardRaw` and `CHIP_ExchangeWithCardNoRxCheck` have the same signature as `CHIP_ExchangeWithCard`. Writing the guarded buffer, the status outputs and the check three times would invite the copies to drift apart, so `RunCardExchange` takes the function as an argument and case 6 uses it as well. The access value and the command data are needed by both sets, so they move from locals of `RunCall` to namespace constants with the same contents. The maintenance, self-test, data-area and SAM cases only change the name they pass.

Time-outs need care, because a value of 0xFFFF in chip units means an infinite wait. A silent read combined with an infinite time-out would hang the fuzzer without any fault in the driver. All the exchanges, target mode included, therefore use the 100 units that the card exchange passes today, which are 10 ms. `CHIP_TargetReceive` may well be called when the chip is not in target mode and has nothing to say; it should then simply time out, and any failure status is allowed here.

Buffer checks follow the existing pattern. Where a call reports a length, `Check(length)` catches both an overrun and an excessive report. Where the size is fixed, as for the register records, `Check(0)` watches the guard bytes only. The records can live in a `GuardedBuffer` through a cast, because their sizes of 98 and 49 bytes suit byte-aligned structures; the odd size of the second one rules out any larger alignment. I do not assert on the record's contents or on returned statuses, since the file's contract is only that calls may fail but must not misbehave.

The settings calls mostly answer with a single status byte, which looks dull, but `CHIP_SetListenParameters` and `CHIP_CmdSetPollingParameters` behave differently when the caller does not take the status: they judge it themselves. The lowest bit of the parameter decides whether a status output is passed, so both paths are reached. The listen records carry the lengths of their two parts in the last two bytes of the head, and I fill those from the parameter, up to 15 and 7, so that the parts are not always empty.

I leave out the reset and the calls that write register records. A record must hold counts between 1 and 16 to be sent at all, and a reset deserves its own thought about what the recovery check should expect afterwards. For that reason the header comment stops saying "every command" and names the groups that are covered instead.

The recovery part after the loop stays as it is, and it now also applies after target-mode calls: faults are cleared and the chip layer has to work again. What should be pinned down is that an input without bit 7 runs the same calls with the same entries as before, that a selector bit beyond the number of calls has no effect, and that each call of the second set is reached at least once by a seed with a well-formed answer. Whether the saved inputs contain first bytes of 0x80 or more still has to be checked; those stay valid but exercise something else.

@@ -1,11 +1,14 @@
-// Whatever the lower driver hands up: answers of the reader chip to every command the chip layer sends, in well-formed
+// Whatever the lower driver hands up: answers of the reader chip to the chip layer's commands (identity, field, card
+// exchange, SAM, self-test, maintenance, settings, register reads and target mode), in well-formed
 // frames carrying any answer code and data (so that each command's own decoding is reached, not only the frame
 // parser), other frames, acknowledgements where answers belong, any bytes, reads and writes that fail, come back
 // short or never end. Every call may fail; none may crash, hang, write past a caller's buffer, report more than the
 // buffer holds, or leave the chip layer unable to talk to a chip that behaves again.
 //
 // Input layout (missing bytes read as zero):
-//   byte 0     the number of calls (at most 8), then one byte per call: bits 0-3 the call, bits 4-7 its parameter
+//   byte 0     bits 0-6 the number of calls (at most 8), then one byte per call: bits 0-3 the call, bits 4-7 its
+//              parameter. With bit 7 set, one more byte follows the calls: its bit i takes call i from the second set
+//              (RunSecondSetCall) when set, from the first (RunCall) when clear. Without it all are of the first set.
 //   then       what the lower driver does, one entry per read or write it is asked for, in order: a kind byte and a
 //              length byte, then that many bytes for the kinds that carry bytes. Kind (modulo 8): 0 an extended
 //              answer frame carrying the bytes behind the answer identifier (the first byte is the answer code), 1 a
@@ -34,6 +37,15 @@
 constexpr size_t kMostCalls = 8;
 constexpr size_t kMostEntries = 64;
 constexpr uint8_t kAnswerIdentifier = 0xD7;
+// Byte 0 of the input: the number of calls, and whether a byte that chooses each call's set follows them.
+constexpr uint8_t kCallCountMask = 0x7F;
+constexpr uint8_t kSetChoiceFlag = 0x80;
+static_assert(kMostCalls <= 8, "the set choice has one bit per call");
+// What the calls send, whatever they take it for.
+constexpr UCHAR kAccessValue[CHIP_ACCESS_VALUE_SIZE] = {};
+constexpr UCHAR kCommandData[CHIP_MAINTENANCE_DATA_SIZE] = {0x26, 0x01, 0x02, 0x03};
+// Time-out of the exchanges in chip units (10 ms); never infinite, since a read may stay unanswered.
+constexpr ULONG kExchangeTimeout = 100;
 // Failures a lower driver reports for a transfer that went wrong; a device that is gone is another target's.
 const NTSTATUS kFailures[] = {STATUS_IO_TIMEOUT, STATUS_UNSUCCESSFUL, STATUS_DATA_ERROR, STATUS_IO_DEVICE_ERROR};
 
@@ -97,11 +109,22 @@
     return entries;
 }
 
+// A card exchange through `exchange`: the usual one, or one with protocol items off.
+void RunCardExchange(PDEVICE_CONTEXT device, decltype(&CHIP_ExchangeWithCard) exchange, UCHAR parameter)
+{
+    GuardedBuffer answer(16u * parameter);
+    ULONG length = 0;
+    ULONG rfStatus = 0;
+    UCHAR validBits = 0;
+    exchange(device, kCommandData, 1 + parameter % 4, answer.Data(), answer.Capacity(), &length, &rfStatus, &validBits,
+             kExchangeTimeout);
+    answer.Check(length);
+}
+
+// The calls of the first set.
 void RunCall(PDEVICE_CONTEXT device, uint8_t call)
 {
     const UCHAR parameter = static_cast<UCHAR>(call >> 4);
-    const UCHAR accessValue[CHIP_ACCESS_VALUE_SIZE] = {};
-    const UCHAR data[CHIP_MAINTENANCE_DATA_SIZE] = {0x26, 0x01, 0x02, 0x03};
     USHORT value = 0;
     UCHAR status = 0;
     ULONG length = 0;
@@ -122,31 +145,24 @@
         }
         case 4: CHIP_ReadRfState(device, &status); break;
         case 5: CHIP_SwitchRfVerified(device, (parameter & 1) != 0); break;
-        case 6: {
-            GuardedBuffer answer(16u * parameter);
-            ULONG rfStatus = 0;
-            UCHAR validBits = 0;
-            CHIP_ExchangeWithCard(device, data, 1 + parameter % 4, answer.Data(), answer.Capacity(), &length, &rfStatus,
-                                  &validBits, 100);
-            answer.Check(length);
-            break;
-        }
+        case 6: RunCardExchange(device, CHIP_ExchangeWithCard, parameter); break;
         case 7: {
             GuardedBuffer answer(8u * parameter);
-            CHIP_Diagnose(device, parameter, data, parameter % 4, answer.Data(), answer.Capacity(), &length);
+            CHIP_Diagnose(device, parameter, kCommandData, parameter % 4, answer.Data(), answer.Capacity(), &length);
             answer.Check(length);
             break;
         }
-        case 8: CHIP_Maintenance(device, parameter, USHORT(parameter << 4), data, &value, &status); break;
+        case 8: CHIP_Maintenance(device, parameter, USHORT(parameter << 4), kCommandData, &value, &status); break;
         case 9: {
             GuardedBuffer area(64u * (parameter + 1));
-            CHIP_ReadDataArea(device, accessValue, 96u * parameter, area.Capacity(), area.Data());
+            CHIP_ReadDataArea(device, kAccessValue, 96u * parameter, area.Capacity(), area.Data());
             area.Check(0);
             break;
         }
         case 10: {
             GuardedBuffer answer(16u * parameter);
-            CHIP_ExchangeWithSam(device, data, 1 + parameter % 4, answer.Data(), answer.Capacity(), &length, &status);
+            CHIP_ExchangeWithSam(device, kCommandData, 1 + parameter % 4, answer.Data(), answer.Capacity(), &length,
+                                 &status);
             answer.Check(length);
             break;
         }
@@ -170,6 +186,85 @@
             break;
         }
         default: CHIP_GetFirmwareVersionPlain(device, &value); break;
+    }
+}
+
+// The calls of the second set: register reads, the other card and SAM calls, target mode and the settings.
+void RunSecondSetCall(PDEVICE_CONTEXT device, uint8_t call)
+{
+    const UCHAR parameter = static_cast<UCHAR>(call >> 4);
+    const UCHAR pairs[] = {parameter, 0x01, UCHAR(parameter + 1), 0x00};
+    UCHAR status = 0;
+    // Some calls judge the chip's status themselves when the caller does not take it.
+    const PUCHAR optionalStatus = (parameter & 1) != 0 ? &status : nullptr;
+    ULONG length = 0;
+    ULONG rfStatus = 0;
+    UCHAR extra[3] = {};
+    switch (call & 0x0F)
+    {
+        case 0: {
+            GuardedBuffer record(sizeof(CHIP_REGISTER_RECORD));
+            CHIP_CmdReadRegisters(device, kAccessValue, reinterpret_cast<PCHIP_REGISTER_RECORD>(record.Data()),
+                                  &status);
+            record.Check(0);
+            break;
+        }
+        case 1: {
+            GuardedBuffer record(sizeof(CHIP_TARGET_REGISTER_RECORD));
+            CHIP_CmdTargetReadRegisters(device, kAccessValue,
+                                        reinterpret_cast<PCHIP_TARGET_REGISTER_RECORD>(record.Data()), &status);
+            record.Check(0);
+            break;
+        }
+        case 2: {
+            GuardedBuffer values(parameter + 1u);
+            CHIP_CmdReadRegisterValues(device, kAccessValue, kCommandData, values.Capacity(), values.Data(), &status);
+            values.Check(0);
+            break;
+        }
+        case 3: {
+            GuardedBuffer answer(16u * parameter);
+            CHIP_SamOperation(device, parameter, kCommandData, 1 + parameter % 4, answer.Data(), answer.Capacity(),
+                              &length, &status);
+            answer.Check(length);
+            break;
+        }
+        case 4: RunCardExchange(device, CHIP_ExchangeWithCardRaw, parameter); break;
+        case 5: RunCardExchange(device, CHIP_ExchangeWithCardNoRxCheck, parameter); break;
+        case 6: {
+            GuardedBuffer received(16u * parameter);
+            CHIP_TargetExchange(device, kCommandData, 1 + parameter % 4, received.Data(), received.Capacity(), &length,
+                                &rfStatus, &extra[0], &extra[1], &extra[2], kExchangeTimeout, kExchangeTimeout,
+                                kExchangeTimeout, kCommandData);
+            received.Check(length);
+            break;
+        }
+        case 7: {
+            GuardedBuffer received(16u * parameter);
+            CHIP_TargetReceive(device, received.Data(), received.Capacity(), &length, &rfStatus, &extra[0], &extra[1],
+                               &extra[2], kExchangeTimeout);
+            received.Check(length);
+            break;
+        }
+        case 8: {
+            const ULONG count = 1 + parameter % 3;
+            std::vector<UCHAR> records(size_t{count} * CHIP_LISTEN_RECORD_SIZE);
+            for (size_t at = 0; at < records.size(); at += CHIP_LISTEN_RECORD_SIZE)
+            {
+                // The lengths of the record's two parts.
+                records[at + CHIP_LISTEN_HEAD_SIZE - 2] = parameter;
+                records[at + CHIP_LISTEN_HEAD_SIZE - 1] = UCHAR(parameter / 2);
+            }
+            CHIP_SetListenParameters(device, count, records.data(), optionalStatus);
+            break;
+        }
+        case 9: CHIP_SetListenSettings(device, (parameter & 1) != 0, kCommandData, &status); break;
+        case 10: CHIP_CmdSetPollingParameters(device, kCommandData, optionalStatus); break;
+        case 11: CHIP_CmdTargetSetRf(device, parameter, UCHAR(parameter % 4), &status); break;
+        case 12: CHIP_CmdTargetSetProtocol(device, pairs, 2, &status); break;
+        case 13: CHIP_CmdSetRf(device, parameter, 1, parameter, 1, &status); break;
+        case 14: CHIP_CmdSetProtocol(device, pairs, 2, &status); break;
+        default: CHIP_GetChipStatus(device, &status); break;
     }
 }
 
@@ -183,10 +278,18 @@
     PDEVICE_CONTEXT device = alone.device;
     sim::UsbReader& reader = *stack.reader;
     const Input& input = alone.input;
-    const size_t calls = std::min<size_t>(input.Byte(0), kMostCalls);
-    InjectLowerDriver(reader, input, 1 + calls);
+    const size_t calls = std::min<size_t>(input.Byte(0) & kCallCountMask, kMostCalls);
+    const bool choosesSets = (input.Byte(0) & kSetChoiceFlag) != 0;
+    const uint8_t secondSet = choosesSets ? input.Byte(1 + calls) : uint8_t{0};
+    InjectLowerDriver(reader, input, 1 + calls + (choosesSets ? 1 : 0));
     for (size_t i = 0; i < calls; ++i)
-        RunCall(device, input.Byte(1 + i));
+    {
+        const uint8_t call = input.Byte(1 + i);
+        if (((secondSet >> i) & 1) != 0)
+            RunSecondSetCall(device, call);
+        else
+            RunCall(device, call);
+    }
 
     // The chip behaves again: what is left of the input's misbehaviour goes, with anything the chip still had to say.
     reader.ClearFaults();
